When someone stores a standby, storage or none definition that brings a source or options, the server's refusal complains about that part instead of the type. The user should be told that only backup and restore jobs can be defined, so that they correct the right thing.

check_definition already has the right sentence for this case, "type: only backup and restore jobs can be defined", but it is tested only after the loader has accepted the text. The loader is given parsers for JOB_DEFINITION_BACKUP and JOB_DEFINITION_RESTORE alone. By its contract, Job_Definition_Loader refuses a source or options document for which it has no parser, and its error names the key concerned. So a definition of another type normally fails inside load, and the type check is reached only when the document has neither source nor options.

Take a document with type "standby" and a source object. At present load returns false with an error about the source, and the user looks for a fault in an object that is fine. Once the permissive parsers also stand for JOB_DEFINITION_STANDBY, load accepts that source, and if the id matches, the type check refuses the document with its own sentence. A document with type "backup" and the same source gets the same two parsers as before.

I considered testing the type in the raw document before load. That would put a second reading of "type" beside the loader's, and it would replace the loader's own messages for a misspelled or wrongly typed value. Registering the parsers for the types that Job_Definition_Type lists keeps one reading of the type and one place that refuses it. JOB_DEFINITION_NONE belongs in the list, because a document without a type probably ends up with that value. A number outside the enum still gets no parsers, so its message stays with the loader.

The server accepts no more than before, since the type check still lets only backup and restore through. The comment at the top says that the loader has parsers for these two types, so it has to change too. A test should store standby and storage documents, each with a source and with options, and expect the type sentence and an unchanged document. It should also confirm that a backup and a restore with a source still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks job definition documents on the server, which lacks the parsers of the modules: the
- * loader gets parsers for backup and restore that accept any source and options object. So only
+ * loader gets parsers that accept any source and options object. It gets them for the types that
+ * are refused here, too, so that the error is about the type and not about the source. So only
  * what is common is checked: id, type, presence of a source and the schedules. check_definition
  * works on a copy and writes it back only when every check passed. read_cluster_job takes the
  * cluster's fields from a document, with missing or wrongly typed values giving empty strings.
@@ -53,8 +54,11 @@
   static Any_Creator<Job_Options, Any_Options> options;
   static const Job_Definition_Loader loader = [] {
     Job_Definition_Loader made;
-    made.add_parsers(JOB_DEFINITION_BACKUP, &source, &options);
-    made.add_parsers(JOB_DEFINITION_RESTORE, &source, &options);
+    // Without parsers the loader refuses a source or options before check_definition sees the type.
+    for (const Job_Definition_Type type :
+         {JOB_DEFINITION_NONE, JOB_DEFINITION_BACKUP, JOB_DEFINITION_RESTORE,
+          JOB_DEFINITION_STANDBY, JOB_DEFINITION_STORAGE})
+      made.add_parsers(type, &source, &options);
     return made;
   }();
   return loader;
@@ -129,6 +133,7 @@
     error = "the document is of definition " + definition->id() + ", not of " + id;
     return false;
   }
+  // The loader has parsers for the other types as well, so they are refused here and only here.
   if (definition->type() != JOB_DEFINITION_BACKUP && definition->type() != JOB_DEFINITION_RESTORE) {
     error = "type: only backup and restore jobs can be defined";
     return false;
